The tests for EstimateGain light the whole frame with one gain and can only hide part of it behind an object of one dark level. The header also promises that the estimate holds when something covers less than half the view, and that it reports no change when the samples do not agree. Neither a shadow over part of the view nor light that varies across the view is tested. Please cover a shadow over less than half the view, with and without a frame-wide gain, and strongly uneven light. Existing checks must keep their inputs and expectations.

The fixture limits what these tests can express. Lit takes one gain and a covered fraction. Each pixel of the frame becomes either the constant 40, in the left part of the row, or the background level times the gain, rounded and clamped to 0 to 255. So the only thing that can happen to part of a view is that it disappears behind a flat dark object. The light itself is the same everywhere else.

That leaves a gap against the contract of EstimateGain. The header says that the result is the median ratio, robust to anything covering less than half the view, and that kUnitGain comes back when the samples do not agree on that ratio. It gives a shadow over part of the view as its example. An object of level 40 is a weak stand-in for a shadow, because its ratios depend on the background and are scattered. A shadow scales the background, so its samples form a second compact group of ratios, and that group competes with the true gain.

Two pixels show the difference. In row 0, column 100 has background level 120, and column 200 has level 20. With a gain of 1.25 and 0.4 of the row covered, Lit gives 40 at column 100, a ratio of about 85 in 1/256 steps, and 25 at column 200, a ratio of 320. If the left 0.4 is instead a shadow that passes 0.6 of the light, column 100 becomes 90, a ratio of exactly 192. Every shaded pixel lands near 192, apart from rounding, while the rest stays near 320.

I could add more parameters to Lit, such as a shade factor and then a pair of gains for a ramp. That would leave a function with several defaulted doubles in a row, where a call no longer says what it builds, and the next lighting pattern would need yet another parameter. Copying the pixel loop into each new test would be worse, since the level pattern and the clamping would then exist several times. I prefer to separate the loop from the light: Relight keeps the loop and asks a function for the lit level, given the position across the row and the background level.

Lit then becomes a thin wrapper with the same signature and defaults, so the tests that call it do not change. The one detail to watch is the edge of the covered part. Today the test is x < covered * width, and in the wrapper it becomes a comparison of x / width with covered. For 0.45 and 320 columns the edge is column 144 in both forms, because 144 / 320 rounds to the same double as 0.45 and the strict comparison excludes it. With a covered fraction of 0.0 no column is hidden in either form. Rounding and clamping stay in the loop, so every kind of light goes through the same conversion to bytes.

For the light I use std::function, which needs the functional header. A template would avoid an indirect call per pixel, but a view here has only 320 by 240 pixels, and a named type gives me one place to document the two arguments. The position runs from 0 at the left edge to just under 1, so a test can state fractions without knowing the width.

The shadow test uses gains of 0.8, 1.0 and 1.25, each with 0.2 and 0.4 of the row in shadow. The majority outside the shadow should decide, so the estimate must be close to the gain there. I allow a tolerance of 3 steps, because the frame levels are rounded to bytes and the result is a whole number of steps. A gain of 1.0 matters on its own: outside the shadow the frame equals the background, the ratio is exactly 256, and a shadow must not turn into a reported change.

I deliberately stop at 0.4. Once a shadow covers more than half the view, its own ratio becomes the median. Whether that counts as agreement depends on a threshold that the header does not state. An expectation there would be a guess about the implementation, and these tests should hold it only to its documented behaviour.

Disagreement needs a view in which no ratio has a majority. A gain that changes steadily along the row does this without relying on a particular threshold. From 0.6 on the left to 1.9 on the right, the ratio rises by about one step per column, from about 154 at column 0 to 320 at column 160. A window of 16 steps either side of some ratio therefore holds only about a tenth of the columns. The second case runs from 0.3 to 1.2, like a deep shadow that fades out, and spreads over about 230 steps.

The expected kUnitGain must come from the disagreement and not from another rule. The gains in the middle of the row are 1.25 and 0.75, which lie inside the accepted range of 0.5 to 2 and well away from 1. In the lamp case, bright pixels on the right clip to 255. If those are skipped, the median moves somewhat below 1.25, to roughly 1.15, which is still clearly a change. A ramp from 0.5 to 1.5 would be a poor choice, because its median is near 1 and the test would pass without any check for agreement.

The opening comment also has to change. It says that the true gain of each view is known and that Lit builds the views, which no longer describes a frame with a different gain in every column. It should say that the lighting is known and how Relight and Lit divide the work. The expectations it describes remain the gain times 256, or kUnitGain where no change may be reported.

@@ -1,7 +1,8 @@
 /*
- * Checks the gain estimate on synthetic views whose true gain is known. Lit builds a background
- * and the same scene relit, and Estimate hands both to EstimateGain; the expected value is the
- * gain times 256, or kUnitGain where no change may be reported.
+ * Checks the gain estimate on synthetic views whose lighting is known. Relight builds a background
+ * and the same scene under any light, Lit does so for a single gain, and Estimate hands both
+ * images to EstimateGain; the expected value is the gain times 256, or kUnitGain where no change
+ * may be reported.
  */
 #include "motiscope/exposure_gain.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace oculix::motiscope {
@@ -17,16 +19,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A background of every usable level, and a frame of it lit with `gain`,
-// grey (r = g = b), with the left `covered` fraction of each row hidden by
-// a dark object.
+// A background of every usable level, and a grey (r = g = b) frame of it.
 struct View {
   std::vector<uint8_t> background;
   std::vector<uint8_t> frame;
 };
 
-View Lit(double gain, double covered = 0.0, int width = kWidth,
-         int height = kHeight) {
+// Returns the frame's level, before rounding and clipping, for a pixel whose
+// background is `level`. `across` is the pixel's place in its row, from 0 at
+// the left edge to just under 1 at the right.
+using Light = std::function<double(double across, int level)>;
+
+View Relight(const Light& light, int width = kWidth, int height = kHeight) {
   View view;
   view.background.resize(static_cast<size_t>(width) * height);
   view.frame.resize(view.background.size() * 3);
@@ -37,13 +41,24 @@
       // background alone rules out no sample.
       const int level = 20 + (x * 7 + y * 3) % 200;
       view.background[at] = static_cast<uint8_t>(level);
-      const long lit = x < covered * width
-                           ? 40
-                           : std::clamp(std::lround(level * gain), 0L, 255L);
+      const double across = static_cast<double>(x) / width;
+      const long lit =
+          std::clamp(std::lround(light(across, level)), 0L, 255L);
       std::fill_n(&view.frame[3 * at], 3, static_cast<uint8_t>(lit));
     }
   }
   return view;
+}
+
+// A view lit with `gain`, with the left `covered` fraction of each row hidden
+// by a dark object.
+View Lit(double gain, double covered = 0.0, int width = kWidth,
+         int height = kHeight) {
+  return Relight(
+      [=](double across, int level) {
+        return across < covered ? 40.0 : level * gain;
+      },
+      width, height);
 }
 
 uint32_t Estimate(const View& view, int width = kWidth, int height = kHeight) {
@@ -67,6 +82,20 @@
   }
 }
 
+TEST(EstimateGain, IgnoresAShadowOverLessThanHalfTheView) {
+  // A shadow scales the levels under it, so its samples agree on a ratio of their own, 0.6 of the
+  // gain elsewhere. The larger part of the view must still decide.
+  for (double gain : {0.8, 1.0, 1.25}) {
+    for (double shaded : {0.2, 0.4}) {
+      const View view = Relight([=](double across, int level) {
+        return level * (across < shaded ? 0.6 * gain : gain);
+      });
+      EXPECT_NEAR(Estimate(view), gain * 256, 3)
+          << "gain " << gain << ", shaded " << shaded;
+    }
+  }
+}
+
 TEST(EstimateGain, LeavesSmallAndImplausibleChangesAlone) {
   struct Case {
     const char* what;
@@ -86,6 +115,26 @@
   }
 }
 
+TEST(EstimateGain, LeavesUnevenLightAlone) {
+  struct Case {
+    const char* what;
+    double left;
+    double right;
+  };
+  // The gain changes steadily along each row, so few samples are near the median. The gains in
+  // mid-row, 1.25 and 0.75, are plausible changes, so only the disagreement rules them out.
+  const Case cases[] = {
+      {"lamp on the right", 0.6, 1.9},
+      {"deep shadow fading to the right", 0.3, 1.2},
+  };
+  for (const Case& c : cases) {
+    const View view = Relight([&c](double across, int level) {
+      return level * (c.left + (c.right - c.left) * across);
+    });
+    EXPECT_EQ(Estimate(view), kUnitGain) << c.what;
+  }
+}
+
 TEST(EstimateGain, NeedsEnoughUsableSamples) {
   // Black, white or tiny views give nothing to judge by.
   View dark = Lit(1.5);
